The first-run steps of the splash page spell out by hand what the program already provides. Both questions look up the navigator, bail out when there is none and guard the page with a `QPointer` before acting on the answer. Both settings reads repeat the same background call and the same failure warning, and the closing fade tests a pointer that its connection already protects. Please express these steps through the existing facilities and state the shared read in one place, so that the flow reads as a sequence of steps. Behaviour and the warning text must stay as they are.

The flow I am looking at is a short chain: read whether the language must be chosen, perhaps ask for it, read whether the legal consent is current, perhaps ask for that, then open the gate. Each link is one decision, yet each one is wrapped in a dozen lines of plumbing. The plumbing is correct, so this is a question of idiom and not of a defect. What I want is for `apresAnimation`, `demanderLangue`, `demanderConsentement` and `demanderAcceptation` to show mainly their decision.

The two question steps have the same shape. Each calls `Navigator::of(this)`, returns when the result is null, builds a `QPointer<SplashPage>` named `pageVivante`, and pushes a page with a callback that captures that pointer. The callback then tests three things: that the page still lives, that `m_transmis` is false, and that `resultat.toBool()` is true. Only the last two belong to the splash. The navigator lookup and the lifetime test are what any page needs when it opens another one and waits for its answer.

`Navigator` already has a function for exactly that. `Navigator::ouvrirDepuis` takes the page it opens from, a factory for the new page and a result callback. It looks up the navigator, returns false without calling the factory when there is none, and wraps the callback in a `QPointer<QWidget>` guard on the opening page. This matches the present code point for point, including the fact that no `LanguageOnboardingPage` or `LegalConsentPage` is constructed when the splash sits outside a navigator.

With that guard in place the callbacks can capture `this` directly and call `demanderConsentement()` or `ouvrirPortail()` without going through `pageVivante->`. A raw `this` in a callback that may run late deserves a second look, but here it is safe because `ouvrirDepuis` checks its own guard before it invokes the callback. I say so in the comment in `demanderLangue`, since a reader who knows the danger will look for the protection right there.

I keep the `!m_transmis` test in both callbacks. It concerns the handover and not the lifetime of the page, and the navigator knows nothing about it. The condition therefore becomes `!m_transmis && resultat.toBool()`, which is the old one minus its pointer test. Relying on the called step to test the flag itself might also work, but that would turn a rewrite of idiom into a question about where the flag is checked, and I would rather leave that alone.

Some concrete answers make the equivalence plain. Suppose the language page closes with `QVariant(true)` while the splash is alive and `m_transmis` is false. Today `pageVivante` is non-null, the condition holds and `demanderConsentement` runs. With the new callback the guard inside `ouvrirDepuis` passes, the condition holds and the same step runs. With an empty `QVariant`, `toBool()` gives false in both forms and the splash stays where it is. If the splash has been destroyed, the old callback stops at its first test, and the new one is not called at all.

The two settings reads are the other repetition. Each calls `BackgroundTask::lancer<bool>` with the page as context, a lambda that captures the settings service by reference and calls one member function, a result callback that picks a branch, and a failure callback. The failure callbacks print the same warning word for word, and only the first carries the comment explaining that a failed read leaves the splash in place. What really differs is the setting being read and the branch taken afterwards.

So I gather the read in a small function of the anonymous namespace, `lireReglage`. It takes the page, the settings service, a pointer to the member function to call and the continuation. It has to be a free function, because a private member would need a declaration in the class header, and the need is local to this source file. It also has no use for private state, as the caller hands it everything, so the anonymous namespace beside `intervalle` is a natural home.

I pass a member function pointer and not a second lambda because `choixLanguePremierLancementRequis` and `consentementJuridiqueActuelAccepte` have the same signature: no arguments, a `bool` result and no `const`. The type `bool (AppSettingsService::*)()` fits both, and the call sites then name the setting directly. It also narrows what runs on the worker: the work lambda captures only the service reference and that pointer, so a caller cannot slip a widget access into it. The existing comment makes a point of that rule, and I move it to the function that now enforces it.

Capturing `reglages` by reference inside the helper needs a moment of care, because the work runs after the helper has returned. The parameter is itself a reference, so the capture refers to the service object and not to something local to the call. That object comes from `m_services.core.reglages()`, just as it does today, so its lifetime requirement does not change. The continuation is a `std::function<void(const bool&)>`, the type `lancer<bool>` expects, and it is moved straight through.

The branches themselves keep their order. If the language read answers true, `demanderLangue` runs both before and after; if it answers false, `demanderConsentement` runs. For the consent read, true leads to `ouvrirPortail` and false to `demanderAcceptation`. If the read throws, neither continuation runs and the warning starting with `[splash] Lecture des paramètres impossible :` is written with the text of `BackgroundTask::message(erreur)`. The splash stays the context object, so delivery still stops when the page goes away.

The last hand-written guard is in the fade. The `finished` connection uses `route` as its context object, and the lambda tests `cible`, a `QPointer` to that same `route`. Qt disconnects a functor connection when its context object is destroyed, so the test covers a case the connection already excludes. I capture `route` directly and leave a comment saying why that is enough. The call to `setGraphicsEffect(nullptr)` stays, because it is what makes Qt delete the effect once the fade is over.

I considered going further and folding the two questions into one local helper as well. After the move to `ouvrirDepuis`, each is a single call with a factory and a three-line callback, and another layer would mostly hide which page is being opened. The includes follow the code: `<QPointer>` has no remaining purpose once the three guards are gone, while `<functional>` and `<utility>` come in for `std::function` and `std::move` in the helper.

As nothing observable should change, tests should pin down the paths and not the new shape. The useful ones are: a true language answer leads on to the consent check, an empty answer opens nothing, an accepted consent leads to the gate with `transmis()` true, and a splash outside a navigator opens no question page. One more is worth having for the fade: after it has run, the route's `graphicsEffect()` should be null. The risk I would watch in review is the raw `this` in the two callbacks, which is sound only as long as they go through `ouvrirDepuis` and not a plain `push`.

@@ -21,11 +21,12 @@
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
-#include <QPointer>
 #include <QPropertyAnimation>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <functional>
+#include <utility>
 
 namespace zelvan {
 
@@ -35,6 +36,20 @@
     // Progress is capped at 1, so an animation that ends early keeps its final value. With t =
     // 0.375 and fin = 0.75 the ratio is 0.5, which OutQuad turns into 0.75.
     return QEasingCurve(courbe).valueForProgress(qBound(0.0, t / fin, 1.0));
+}
+
+// Reads one yes-or-no setting in a background task and hands the answer to `suite` on the UI
+// thread, unless the page is gone by then. The work captures the settings service, not the page,
+// so the reading lambda touches no widget. The page is used only in `suite`.
+void lireReglage(SplashPage* page, AppSettingsService& reglages, bool (AppSettingsService::*lecture)(),
+                 std::function<void(const bool&)> suite) {
+    BackgroundTask::lancer<bool>(
+        page, [&reglages, lecture] { return (reglages.*lecture)(); }, std::move(suite),
+        [](std::exception_ptr erreur) {
+            // A failed read stops the flow: the splash stays until the next start.
+            qWarning().noquote() << "[splash] Lecture des paramètres impossible :"
+                                 << BackgroundTask::message(erreur);
+        });
 }
 } // namespace
 
@@ -120,39 +135,27 @@
     if (m_transmis) {
         return;
     }
-    // The work captures the settings service, not the page, so the reading lambda touches no
-    // widget. The page is used only in the result callback.
-    BackgroundTask::lancer<bool>(
-        this,
-        [&reglages = m_services.core.reglages()] { return reglages.choixLanguePremierLancementRequis(); },
-        [this](const bool& langueRequise) {
-            if (langueRequise) {
-                demanderLangue();
-            } else {
+    lireReglage(this, m_services.core.reglages(), &AppSettingsService::choixLanguePremierLancementRequis,
+                [this](const bool& langueRequise) {
+                    if (langueRequise) {
+                        demanderLangue();
+                    } else {
+                        demanderConsentement();
+                    }
+                });
+}
+
+void SplashPage::demanderLangue() {
+    // The answer may come after the splash is gone; ouvrirDepuis then drops it, so the callback
+    // can use the page directly. Only a true result moves on; an empty QVariant converts to false
+    // and leaves the splash where it is.
+    Navigator::ouvrirDepuis(
+        this, [this] { return new LanguageOnboardingPage(m_services.core.reglages()); },
+        [this](const QVariant& resultat) {
+            if (!m_transmis && resultat.toBool()) {
                 demanderConsentement();
             }
-        },
-        [](std::exception_ptr erreur) {
-            // A failed read stops the flow: the splash stays until the next start.
-            qWarning().noquote() << "[splash] Lecture des paramètres impossible :"
-                                 << BackgroundTask::message(erreur);
         });
-}
-
-void SplashPage::demanderLangue() {
-    Navigator* navigator = Navigator::of(this);
-    if (!navigator) {
-        return;
-    }
-    // The answer may come after the splash is gone, hence the guarded pointer. Only a true result
-    // moves on; an empty QVariant converts to false and leaves the splash where it is.
-    QPointer<SplashPage> pageVivante(this);
-    navigator->push(new LanguageOnboardingPage(m_services.core.reglages()),
-                    [pageVivante](const QVariant& resultat) {
-                        if (pageVivante && !pageVivante->m_transmis && resultat.toBool()) {
-                            pageVivante->demanderConsentement();
-                        }
-                    });
 }
 
 void SplashPage::demanderConsentement() {
@@ -161,37 +164,27 @@
     }
     // Reached both when no language choice is needed and after one was made, so consent is checked
     // on either path.
-    BackgroundTask::lancer<bool>(
-        this,
-        [&reglages = m_services.core.reglages()] { return reglages.consentementJuridiqueActuelAccepte(); },
-        [this](const bool& accepte) {
-            if (accepte) {
-                ouvrirPortail();
-            } else {
-                demanderAcceptation();
-            }
-        },
-        [](std::exception_ptr erreur) {
-            qWarning().noquote() << "[splash] Lecture des paramètres impossible :"
-                                 << BackgroundTask::message(erreur);
-        });
+    lireReglage(this, m_services.core.reglages(), &AppSettingsService::consentementJuridiqueActuelAccepte,
+                [this](const bool& accepte) {
+                    if (accepte) {
+                        ouvrirPortail();
+                    } else {
+                        demanderAcceptation();
+                    }
+                });
 }
 
 void SplashPage::demanderAcceptation() {
     if (m_transmis) {
         return;
     }
-    Navigator* navigator = Navigator::of(this);
-    if (!navigator) {
-        return;
-    }
-    QPointer<SplashPage> pageVivante(this);
-    navigator->push(new LegalConsentPage(m_services.core.reglages()),
-                    [pageVivante](const QVariant& resultat) {
-                        if (pageVivante && !pageVivante->m_transmis && resultat.toBool()) {
-                            pageVivante->ouvrirPortail();
-                        }
-                    });
+    Navigator::ouvrirDepuis(
+        this, [this] { return new LegalConsentPage(m_services.core.reglages()); },
+        [this](const QVariant& resultat) {
+            if (!m_transmis && resultat.toBool()) {
+                ouvrirPortail();
+            }
+        });
 }
 
 void SplashPage::ouvrirPortail() {
@@ -217,13 +210,11 @@
     fondu->setStartValue(0.0);
     fondu->setEndValue(1.0);
     fondu->setEasingCurve(QEasingCurve::InOutCubic);
-    QPointer<QWidget> cible(route);
-    connect(fondu, &QPropertyAnimation::finished, route, [cible] {
-        if (cible) {
-            // Setting a null effect makes Qt delete the old one, so the gate no longer paints
-            // through an opacity layer after the fade.
-            cible->setGraphicsEffect(nullptr);
-        }
+    // The route is the connection's context, so the lambda cannot run once it is destroyed.
+    connect(fondu, &QPropertyAnimation::finished, route, [route] {
+        // Setting a null effect makes Qt delete the old one, so the gate no longer paints
+        // through an opacity layer after the fade.
+        route->setGraphicsEffect(nullptr);
     });
     fondu->start(QAbstractAnimation::DeleteWhenStopped);
 }
